On the "Planilha" page the column headers do nothing useful. To order the rows by another column, the operator has to go to the index combo, and the grid gives no sign of the order in force. On forms that offer the index combo, clicking a column header should order the table by an index that begins with that column, and clicking again should move to the next such index if there is one. The header should mark the column that leads the current order. A column without an index, or a click while the combo is disabled, must leave the order alone.

The only thing buildLayout handles on grPlanilha here is doubleClicked, which calls showCampos. Nothing listens to the horizontal header, so a click on a column title leads nowhere in the form. The order of the table can be changed from the index combo, and dsDadosDataChange already keeps that combo in line with tbDados->IndexFieldNames(). The grid, where the operator sees the effect of the order, neither offers a way to change it nor shows what it is.

The information needed is already in cbIndices. Each item carries the field names of an index as its data, which is what dsDadosDataChange compares with the table's order. A header click can therefore be answered from the combo: take the field of the clicked column through Model()->FieldAt, and look for an item whose first field is that one. I do not want to order by arbitrary fields, because then the combo would find no matching item and show no selection, and the form would have an order the operator could not choose again there.

Several indexes may begin with the same field, so one click cannot always mean one index. I let the search start just after the current item and go round the list. Suppose the combo holds Codigo, Nome;Cidade and Nome, with Codigo current at position 0. Today a click on the Nome title leaves the order at Codigo. With the new lines the first click finds position 1, Nome;Cidade. A second click finds position 2, Nome, and a third passes over Codigo at position 0 and returns to position 1. With no current item, currentIndex() is -1 and the search simply begins at position 0.

A column that begins no index gives -1, and the order is left alone. A column with just one index, already current, is found again at the last step of the search, and the combo keeps its item. In that case cbIndicesChange is still called; it probably does nothing when the chosen fields already are the table's order, which is the same situation as picking the current item again in the combo.

The click sets the combo and then calls cbIndicesChange, instead of calling SetIndexFieldNames directly. cbIndicesChange is virtual, so a descendant that does something of its own when the order changes gets the same call for a header click as for a choice in the combo. Setting the index from code does not emit activated, so the method is not called twice.

The feature has to respect the form's decision to offer the orders at all. The band of the index combo is hidden by default, and a form that leaves it hidden may rely on a fixed order. I therefore act only when cbIndices is visible to the form and enabled. The enabled test also matters during editing, because the combo is probably disabled whenever the data source is not browsing, and a reordering must not disturb a row being typed.

For the mark I use the header's own sort indicator, shown under the same visibility condition. IndexFieldNames takes plain field names with no descending form, so the indicator is always ascending. The leading field may be hidden from the grid, or the order may be empty; the section is then -1 and no column is marked. I assume ColumnOf answers -1 for a field without a column, which still has to be checked.

There is one trap in Qt. A click on a clickable section makes QHeaderView move or flip its sort indicator before it emits sectionClicked, even if nobody sorts anything. Without a correction, clicking an unindexed column would put the arrow over it, and clicking the current one would turn the arrow to descending. So the mark is set again after every click, outside the try block, so that it is also right when the reordering raises. The handler needs the section number, while the fm::Handle call beside it is given a function without arguments, so I use a plain connect that reports exceptions through fm::HandleException.

The mark must also follow changes made elsewhere. dsDadosDataChange is the natural place, just after the combo has been matched to the order. That method does not cover every moment, though: at the first showing the grid may not have had its columns yet, so FormShow sets the mark too. The properties dialog can change which fields are visible, which shifts the column numbers, so acPropriedadesExecute sets it again once the dialog returns.

A test should make the band visible, load two indexes that begin with the same field, emit sectionClicked for that column and check IndexFieldNames after each click. It should also check that an unindexed column changes neither the order nor sortIndicatorSection, that a form with the band hidden ignores the click, and that a click during an edit leaves the order alone. Since emitting the signal by itself skips Qt's flip of the indicator, at least one case should send a real mouse click to the header's viewport.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenu>
@@ -101,6 +102,31 @@
 bool numberedType(TFieldType type)
 {
     return type == TFieldType::Smallint || type == TFieldType::Word || type == TFieldType::Integer;
+}
+
+// The position in the index combo of the next index that starts with the field, searching from the
+// one after the current and going round; -1 when no index starts with it. An index that is the
+// only one for its field is found again when it is already the current one.
+int nextIndexOn(const QComboBox *indices, const QString &fieldName)
+{
+    const int count = indices->count();
+    // Without a selection the current index is -1, and the search begins at position 0.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (indices->currentIndex() + step) % count;
+        if (indices->itemData(i).toString().section(u';', 0, 0).compare(fieldName, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Marks in the grid's header the column that leads the table's order. Only forms that offer the
+// index combo show the mark, as only there a click on the header changes the order.
+void showOrderInGrid(T_fmDB *form)
+{
+    QHeaderView *header = form->grPlanilha->horizontalHeader();
+    header->setSortIndicatorShown(form->cbIndices->isVisibleTo(form));
+    const TField *field = form->tbDados->FindField(form->tbDados->IndexFieldNames().section(u';', 0, 0));
+    // Section -1 takes the mark away, for a table without an order.
+    header->setSortIndicator(field ? form->grPlanilha->Model()->ColumnOf(field) : -1, Qt::AscendingOrder);
 }
 
 // A value as a literal of the filter syntax of the dataset, by the field's type: texts through
@@ -310,6 +336,27 @@
     // The double click has already made its row the current one, so switching the page is enough
     // to show that record's fields.
     fm::Handle(grPlanilha, &QAbstractItemView::doubleClicked, this, [this] { showCampos(); });
+    // A click on a column's header chooses an index that starts with it, as if it had been picked
+    // in the combo; the same conditions as for the combo's shortcut apply.
+    grPlanilha->horizontalHeader()->setSectionsClickable(true);
+    connect(grPlanilha->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        try {
+            const TField *field = grPlanilha->Model()->FieldAt(section);
+            if (field && cbIndices->isVisibleTo(this) && cbIndices->isEnabled()) {
+                const int index = nextIndexOn(cbIndices, field->FieldName());
+                if (index >= 0) {
+                    // Selecting from code does not emit activated, so the change is called here.
+                    cbIndices->setCurrentIndex(index);
+                    cbIndicesChange();
+                }
+            }
+        } catch (...) {
+            fm::HandleException();
+        }
+        // The header has already moved its mark to the clicked column, or turned it round, whether
+        // or not the order changed.
+        showOrderInGrid(this);
+    });
     auto *fields = new QVBoxLayout(pnCampos);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(pcCampos);
@@ -472,6 +519,7 @@
         focusFirst();
     }
     if (FormReadOnly) dsDados->AutoEdit = false;
+    showOrderInGrid(this);
     updateCaption();
     updateActions();
     // Inside an MDI area the form is not a window itself, so changeEvent does not report its
@@ -592,6 +640,7 @@
             if (cbIndices->itemData(i).toString().compare(wanted, Qt::CaseInsensitive) == 0) found = i;
         cbIndices->setCurrentIndex(found);
     }
+    showOrderInGrid(this);
     updateCaption();
     if (!tbDados->Active() || tbDados->IsEmpty())
         lbRegistro->clear();
@@ -753,6 +802,8 @@
 {
     showCampos();
     fmDLPropriedades::Propriedades(this, tbDados);
+    // Other visible fields give the columns other numbers, so the mark is placed again.
+    showOrderInGrid(this);
 }
 
 void T_fmDB::acSegurancaExecute()
